A position search whose piece-count entries contradict each other, such as "=5" together with ">6" in White's list, is accepted as an ordinary query. The same happens when the counts contradict the placements, as with "Ne4", "Nd5" and "N<1". Such a query can match no position, yet pieces are still counted on every board that gets past the placement and move-number checks. Decoding should recognise these contradictions and mark the query as never met, as it already does for two different pieces on one square. Black's '*' entries must keep their meaning, and no search result may change.

DecodePositionQuery already has a notion of a query that can never match. It sets neverMet when an entry decodes to kNoSquare, and again when two placements put different pieces on one square. The count tests get no such treatment. They are collected in query.counts, and nothing asks whether any position could meet them together.

The cost shows in Passes. It returns false at once when neverMet is set, but otherwise it checks placements and the move number, and then runs CountPieces over the board before CountsHold. position_search.cc and position_pgn_scan.cc both call Passes with a board and a ply, so an impossible count query probably pays for that scan on a great many positions. The answer is correct but the work is wasted, and neverMet says less than it could.

Take a White list of "=5" and ">6" with an empty Black list. The relation '>' includes the number itself, so the query wants exactly five White pawns and at least six. Under the present lines neverMet stays false and query.counts holds two tests. On the start position White has eight pawns, so CountPieces runs, "=5" fails on 8, and Passes returns false. With the new check, no White pawn count meets both tests, so neverMet is true and Passes returns false without reading a square.

The second kind of contradiction involves placements. "Ne4", "Nd5" and "N<1" ask for two White knights on named squares and at most one White knight in all. Today a board with both knights in place passes PlacementsHold and is then counted, only to fail. The placements set a lower bound for each piece code, so the decoder has to start from that bound and not from zero.

My first thought is to turn each relation into an interval and intersect the intervals for each side and kind. That works for Black's tests, and for White's tests when no '*' entry exists. With a '*' entry it breaks down, because each White test may then be met by either White's count or Black's count. "N>5" and "N<2" in White's list with "N*0" in Black's list is a valid query: five Black knights meet the first test and no White knights meet the second. Intersecting the two White intervals would wrongly reject it, and a lost result is far worse than a wasted scan.

Trying the counts directly is simpler and avoids that trap. For one kind I go through the pairs of a White count and a Black count, and ask whether some pair meets all the tests of that kind. Different kinds do not interact in CountsHold, since each test reads only the counts of its own kind, so each kind can be examined separately.

The range to try is small because a test's value comes from a single digit. Every count of 10 or more behaves the same: it fails kCountEqual and kCountAtMost and meets kCountAtLeast for any value from 0 to 9. Each side's count therefore runs from the number already placed up to 10, or is just the placed number if that is larger. That is at most 11 by 11 pairs for each kind, done once when the query is decoded and not once per board.

For this to be trustworthy, the trial must apply exactly the rule that CountsHold applies. The rule for one test, including the fallback from White to Black, currently sits inside the loop of CountsHold. I move it into CountTestHolds, which takes the query, the test and a set of counts, and both CountsHold and the new check call it. If the '*' rule ever changes, the two cannot drift apart. The comment in CountEntry that sends the reader to CountsHold for this rule has to name CountTestHolds instead.

The placed counts need care with duplicates. The present code accepts two equal placements on one square, and its comment says so. If I simply counted entries, "Ne4" given twice with "N=1" would look like two knights and the query would be rejected by mistake. Instead I put the placements on an empty FastBoard and run CountPieces on it, so a repeated placement counts once.

Filling that board also answers the existing question about conflicting placements: a square that already holds a different piece means the query can never match. The nested loop over pairs of placements becomes unnecessary, and FillPlacements takes over its job with the same outcome. The placements it receives all have a real square, because an entry on kNoSquare sets neverMet and is not added to the list.

I do not use chess knowledge such as "a side has at most eight pawns". The boards are plain piece codes, and a position set up by hand could probably break such limits. The check therefore marks a query only when its own tests cannot hold together. If neverMet becomes true through it, every call of Passes for that query would have returned false anyway, so results stay the same.

What a caller can notice is that neverMet is now true for more queries. The placements, the count tests and the '*' flags are still filled in as before, so code that reads them sees the same values. position_index.cc calls PlacementsHold and CountsHold directly and not only through Passes, and both still give the answers they give today. Whether it also looks at neverMet before it starts still has to be checked; if it does, it gains the early exit as well. The comment beside neverMet in the header gives two examples of impossible queries, and its wording could later mention counts.

Passes needs no new logic, because neverMet is already the first condition it tests. Its comment only speaks of placements and the move number coming first, though, so I extend it to say that a query that can never match reads no square. The comment at the top of the file should likewise say that count tests can be a reason for marking a query.

Tests should pin down both directions. These should set neverMet: "=5" with ">6", "Ne4 Nd5 N<1", and a case in which both sides already have two knights placed while White asks for "N<1" and Black gives "N*1". These should leave it false: "=5" alone, ">5" with "<5", which exactly five pawns meet, a repeated "Ne4" with "N=1", and "N>5 N<2" with "N*0" in Black's list. For that last query a board with five Black knights and no White ones should also pass, which guards the meaning of '*'.

@@ -2,7 +2,8 @@
  * Turns the White and Black entry lists of a position search into a PositionQuery of square
  * placements, piece-count tests and an optional move-number condition, then tests boards against
  * it. DecodePositionEntry classifies each text entry; DecodePositionQuery gathers them and marks
- * queries that can never match; Passes checks placements and move number before counting pieces,
+ * queries that can never match, be it for one entry, for two pieces on one square or for count tests
+ * that no piece counts meet together; Passes checks placements and move number before counting pieces,
  * and counts only when count tests exist. Boards are arrays of kSquareCount piece codes indexed by
  * FastSquare values.
  */
@@ -57,7 +58,7 @@
     entry.relation = RelationOfCharacter(relationCharacter);
     entry.digit = digit;
     // A '*' entry sets no test of its own: in Black's list it lets White's count tests for that
-    // kind be met by Black's count instead (see CountsHold), and in White's list it is ignored.
+    // kind be met by Black's count instead (see CountTestHolds), and in White's list it is ignored.
     if (entry.relation == kCountEitherSide) {
         entry.form =
             side == chess::Side::kBlack ? DecodedEntry::Form::kEitherSide : DecodedEntry::Form::kIgnored;
@@ -92,6 +93,71 @@
         default:
             return false;
     }
+}
+
+// Whether the piece counts meet one count test of the query.
+bool CountTestHolds(const PositionQuery& query, const PieceCountTest& test, const PieceCounts& pieceCounts) {
+    const int own = pieceCounts[static_cast<std::size_t>(chess::MakePiece(test.side, test.kind))];
+    if (Satisfies(test.relation, own, test.value)) {
+        return true;
+    }
+    // A White test that White's count fails may still pass on Black's count when a '*' entry was
+    // given for that kind; Black's own tests never fall back to White.
+    if (test.side != chess::Side::kWhite || !query.eitherSide[static_cast<std::size_t>(test.kind)]) {
+        return false;
+    }
+    const int black =
+        pieceCounts[static_cast<std::size_t>(chess::MakePiece(chess::Side::kBlack, test.kind))];
+    return Satisfies(test.relation, black, test.value);
+}
+
+// Puts the placements on an empty board; false when two different pieces claim one square. Equal
+// placements on one square are duplicates and fill it once.
+bool FillPlacements(const std::vector<PiecePlacement>& placements, FastBoard& board) {
+    for (const PiecePlacement& placement : placements) {
+        std::uint8_t& square = board[static_cast<std::size_t>(placement.square)];
+        if (square != chess::kEmpty && square != placement.code) {
+            return false;
+        }
+        square = static_cast<std::uint8_t>(placement.code);
+    }
+    return true;
+}
+
+// A count test compares with one digit, so all counts from this one up meet the same tests.
+constexpr int kCountPastDigits = 10;
+
+// Whether some White and Black counts of the kind, none below what the placements already need,
+// meet all count tests of that kind together.
+bool KindCountsCanHold(const PositionQuery& query, chess::PieceCode kind, const PieceCounts& placed) {
+    const auto white = static_cast<std::size_t>(chess::MakePiece(chess::Side::kWhite, kind));
+    const auto black = static_cast<std::size_t>(chess::MakePiece(chess::Side::kBlack, kind));
+    const int lastWhite = std::max<int>(placed[white], kCountPastDigits);
+    const int lastBlack = std::max<int>(placed[black], kCountPastDigits);
+    PieceCounts tried = placed;
+    const auto holds = [&](const PieceCountTest& test) {
+        return test.kind != kind || CountTestHolds(query, test, tried);
+    };
+    for (int whiteCount = placed[white]; whiteCount <= lastWhite; ++whiteCount) {
+        tried[white] = static_cast<std::uint8_t>(whiteCount);
+        for (int blackCount = placed[black]; blackCount <= lastBlack; ++blackCount) {
+            tried[black] = static_cast<std::uint8_t>(blackCount);
+            if (std::all_of(query.counts.begin(), query.counts.end(), holds)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No test looks at two kinds, so each kind is tried by itself. K has no count form.
+bool CountsCanHold(const PositionQuery& query, const PieceCounts& placed) {
+    for (chess::PieceCode kind = chess::kPawn; kind <= chess::kQueen; ++kind) {
+        if (!KindCountsCanHold(query, kind, placed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,15 +225,11 @@
             }
         }
     }
-    // Two different pieces on one square can never stand there together.
-    for (std::size_t i = 0; i < query.placements.size(); ++i) {
-        for (std::size_t j = i + 1; j < query.placements.size(); ++j) {
-            // Two equal placements on one square are duplicates and do not make the query fail.
-            if (query.placements[i].square == query.placements[j].square &&
-                query.placements[i].code != query.placements[j].code) {
-                query.neverMet = true;
-            }
-        }
+    // Two different pieces on one square can never stand there together, and count tests can
+    // contradict each other or the pieces placed.
+    FastBoard placed{};
+    if (!FillPlacements(query.placements, placed) || !CountsCanHold(query, CountPieces(placed.data()))) {
+        query.neverMet = true;
     }
     query.moveNumberOn = position.moveNumber.on;
     if (query.moveNumberOn) {
@@ -181,17 +243,7 @@
 
 bool PositionQuery::CountsHold(const PieceCounts& pieceCounts) const {
     for (const PieceCountTest& test : counts) {
-        const int own = pieceCounts[static_cast<std::size_t>(chess::MakePiece(test.side, test.kind))];
-        if (Satisfies(test.relation, own, test.value)) {
-            continue;
-        }
-        // A White test that White's count fails may still pass on Black's count when a '*' entry
-        // was given for that kind; Black's own tests never fall back to White.
-        const bool blackMayMeetIt =
-            test.side == chess::Side::kWhite && eitherSide[static_cast<std::size_t>(test.kind)];
-        const int black =
-            pieceCounts[static_cast<std::size_t>(chess::MakePiece(chess::Side::kBlack, test.kind))];
-        if (!blackMayMeetIt || !Satisfies(test.relation, black, test.value)) {
+        if (!CountTestHolds(*this, test, pieceCounts)) {
             return false;
         }
     }
@@ -212,7 +264,8 @@
 }
 
 bool PositionQuery::Passes(const std::uint8_t* board, int ply) const {
-    // Placements and move number are tested first because they need no scan of the whole board;
+    // A query that can never match reads no square. For the others, placements and move number are
+    // tested first because they need no scan of the whole board;
     // pieces are counted only when a count test remains.
     if (neverMet || !PlacementsHold(board) || !MoveNumberHolds(ply)) {
         return false;
